The mini preview can show the wrong file after it has been hidden. If the current image changes while the control is invisible because one of its parents is hidden, and that parent is then shown again without ShowPane, the new image is never decoded. The pane keeps the previous picture and caption until the selection moves again. The pane should decode the newest item once it becomes visible, whichever way it is shown. A decode still running for an older item should become stale when a newer item arrives during hiding. Nothing new should start while hidden, and WaitUntilIdle must not wait for an item held back by hiding.

SetItem stores the new item in lastItem_ and returns at once when isVisible() is false. Nothing records that this item still needs a decode. The comment there relies on ShowPane to decode it later, but isVisible() also depends on every parent widget, and the control is a child of the tree container's splitter. If a parent is hidden and shown again, the control becomes visible without ShowPane being called. The event handler reacts only to the loader's messages and passes everything else to QFrame::event, so the Show event starts no decode.

A second path loses the item in decodeFinished. Suppose A is decoding, B arrives while the pane is visible and sets pending_, and a parent is hidden before A's thread ends. decodeFinished then clears pending_ before it tests isVisible(), so B is not started and the fact that it was waiting is forgotten as well. Showing the parent again leaves the pane on whatever it held before.

Here is the simplest case with values. The pane shows A, a parent is hidden, SetItem(B) is called, and the parent is shown. Today lastItem_ is B, pending_ is false and running_ is false, so the pane goes on painting A's picture and caption. With the change, SetItem(B) leaves pending_ true, the Show event queues a check, and that check finds pending_ true and running_ false, so it clears pending_ and decodes B. A's picture may still be painted until B's result arrives, but it is then replaced.

The flag I need already exists. pending_ means that the newest item is waiting for a decode, and a hidden pane is just a second reason to wait, besides a running thread. So SetItem sets pending_ from the visibility, and decodeFinished clears it only when it really starts the item. I prefer this to using a special value of requestId_ as a marker, because requestId() is public and hiding an idle pane should not alter it. When a decode is running, SetItem calls startDecode even if the pane is hidden. That call starts no second thread, but makes the running decode stale and leaves pending_ set. Today a hidden SetItem leaves the request number alone, so A's late result would still match requestId_ and be installed although lastItem_ is already B.

The Show event should not start the decode directly, for two reasons. The decode size comes from the client area, and the splitter may not have laid out the pane when the event is delivered. In addition, ShowPane shows the pane and then decodes the last item itself, so an immediate start in the event would probably decode the same item twice. With a queued call, ShowPane's own SetItem runs first and sets pending_ to false, and the queued check then finds nothing to do. The call uses the control as its receiver, so Qt drops it if the control is destroyed first.

The queued check has to test everything again, because the state can change before it runs. If the pane has been hidden once more, isVisible() is false and pending_ stays set for the next Show event. If an older thread is still running, the check leaves the start to decodeFinished, which keeps the limit of one thread per control. A Show event with pending_ false queues nothing, so restoring a window with an up-to-date preview does not decode again.

WaitUntilIdle has to change too, because it loops while running_ or pending_ is true. With pending_ now kept across hiding, MainFrame's call with 5000 ms would process events until the timeout and return false whenever the pane is hidden with an item waiting. The loop should therefore count pending_ only while the control is visible. Once the pane is shown, the same loop processes the queued check and then waits for the decode it starts.

A test should put the control inside a parent widget, decode A, hide the parent, set B, and check that decodesStarted() does not rise and that WaitUntilIdle returns true. After showing the parent and waiting again, caption() should be B's file name and decodesStarted() should have risen by one. A second case should hide the parent while A is running with B waiting, and expect B after the parent is shown. A third should use ShowPane(true) after a hidden SetItem and expect a single decode, since that pins down the interplay with the queued check.

@@ -3,7 +3,8 @@
  * thread and shows the result scaled under a caption line. Each decode gets a new request number
  * stored in a shared counter; a newer number makes the running decode stale, and a result whose
  * number is not requestId_ is discarded. Each control runs at most one thread: further requests
- * only set pending_, and the newest item starts when the Finisher reports that thread ended.
+ * only set pending_, and the newest item starts when the Finisher reports that thread ended. An
+ * item set while the control is hidden sets pending_ too and starts after the next Show event.
  * Process-wide counters track loader threads across all controls.
  */
 #include "viewer/MiniPreviewCtrl.h"
@@ -101,9 +102,13 @@
     item.thumb.preimageBits.clear();
     lastItem_ = std::move(item);
     dropLoupe();
-    // The item is kept even when nothing is decoded, so ShowPane can decode it later.
-    if (!isVisible())
-        return; // nothing is decoded while the pane is hidden
+    // No decode starts while the pane is hidden; pending_ then records that the kept item still
+    // needs one, and the Show event starts it.
+    pending_ = !isVisible();
+    if (pending_ && !running_)
+        return;
+    // While a decode is running, this starts no thread, hidden or not: it makes the running
+    // decode, which is for an older item, stale and leaves pending_ set.
     startDecode(*lastItem_);
 }
 
@@ -150,11 +155,11 @@
     // go on showing the previous file under the new selection.
     if (number == requestId_ && lastResultNumber_ != number)
         DropImage();
-    if (!pending_)
+    // A hidden pane keeps pending_ set, so that the Show event can start the item later.
+    if (!pending_ || !lastItem_ || !isVisible())
         return;
     pending_ = false;
-    if (lastItem_ && isVisible())
-        startDecode(*lastItem_);
+    startDecode(*lastItem_);
 }
 
 void CMiniPreviewCtrl::DropImage() {
@@ -226,6 +231,21 @@
     }
     if (MessageCast<LoaderSizeMessage>(e) || MessageCast<PreviewNoEntryMessage>(e))
         return true; // the mini preview needs neither
+    // The control also becomes visible when a parent is shown, without ShowPane. The start is
+    // queued, so that the layout has settled the client area the decode size is taken from, and so
+    // that a SetItem made right after showing comes first and leaves nothing to do here.
+    if (e->type() == QEvent::Show && pending_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // With a decode still running, decodeFinished starts the item.
+                if (!pending_ || running_ || !lastItem_ || !isVisible())
+                    return;
+                pending_ = false;
+                startDecode(*lastItem_);
+            },
+            Qt::QueuedConnection);
+    }
     return QFrame::event(e);
 }
 
@@ -287,8 +307,9 @@
     QElapsedTimer timer;
     timer.start();
     // Events are processed so that the queued result and finish calls run. The 2 ms sleep happens
-    // only while a thread is still working; a pending start needs only the event loop.
-    while (running_ || pending_) {
+    // only while a thread is still working; a pending start needs only the event loop. The pending
+    // item of a hidden pane is not waited for, since it starts only after the pane is shown.
+    while (running_ || (pending_ && isVisible())) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
